Both button tests make their choice while the object behind m_hWndNotify is still alive, so nothing pins down a choice made after that object is destroyed. Please cover this for the menu items and for a voice. The choice should still be left in the button's member, the unsent message should not reach a receiver set later, and the next choice should post normally again.

Each existing check of a posted message reads r.messages after onCommand and a pump, so the receiver r is alive during the choice and afterwards. That is the normal path. The buttons hold the receiver in m_hWndNotify, a QPointer<QObject>, and a QPointer becomes null when its object is destroyed. postReaderMessage drops the message for a null window. Together these promise that a choice made after the receiver is gone is harmless, but the checks here do not exercise that promise.

It matters because the event carries no data: the receiver reads the choice from m_nMenuCode or m_nVoice. If onCommand skipped setting the member when there is nobody to notify, the member would hold a stale value while the existing checks still passed. A raw pointer in place of the QPointer would also pass them, although it would dangle here. The header describes onCommand of the menu button as setting m_nMenuCode, adjusting check marks and then posting, so I expect the member to be set whatever the receiver's state. The voice button is probably built the same way, since its choice is likewise documented as left in m_nVoice.

I destroy a real receiver by letting it go out of scope, instead of just leaving m_hWndNotify unset. An unset pointer would test only the null case, whereas the destroyed receiver also tests that the button notices the loss. For the menu button I reuse the MenuCodes parameters, so the case runs for every row that the fixture already receives, and the expected codes are not written out a second time. The voice button has no such fixture, so a single test with commands 32825 and 32831 is enough. It marks all voices available first, so that it does not depend on how onCommand treats a voice that is not installed.

Take command 32825. Today the test has a live receiver, expects m_nVoice to be 13 and finds one WM_RESELECT_VOICE in r.messages. In the new case the receiver is already destroyed, m_nVoice must still become 13, and a receiver attached afterwards must have an empty list after a pump. Choosing 32831 then has to give voice 14 and exactly one WM_RESELECT_VOICE. The menu case does the same with GetParam().command: the code is checked after the choice without a receiver, and then the replacement receiver must see a single WM_MENU_CODE from the second choice.

The pump before the empty check is essential. Messages are posted, so without it the list would be empty even if something were waiting in the queue. The final choice guards against the opposite mistake, a button that stays silent once it has lost a receiver. Both replacement receivers are declared after the button and so are destroyed before it, which is safe because the QPointer clears itself again. A receiver that dies with a message already queued is a different matter: Qt removes an object's pending events when it is destroyed, so I leave that out.

@@ -30,6 +30,26 @@
     testsupport::pump();
     EXPECT_EQ(b.m_nMenuCode, GetParam().code);
     EXPECT_EQ(r.messages, std::vector<int>{WM_MENU_CODE});
+}
+
+// m_hWndNotify is a QPointer, so it is null once the receiver is destroyed: the message is dropped,
+// but the choice must still reach m_nMenuCode.
+TEST_P(MenuCodes, EachItemLeavesItsCodeWhenTheReceiverIsGone) {
+    MenuButton b;
+    {
+        testsupport::Receiver gone;
+        b.m_hWndNotify = &gone;
+    }
+    b.prepareMenu();
+    b.onCommand(GetParam().command);
+    EXPECT_EQ(b.m_nMenuCode, GetParam().code);
+    testsupport::Receiver next;
+    b.m_hWndNotify = &next;
+    testsupport::pump();
+    EXPECT_TRUE(next.messages.empty()); // the dropped message is not kept for it
+    b.onCommand(GetParam().command);
+    testsupport::pump();
+    EXPECT_EQ(next.messages, std::vector<int>{WM_MENU_CODE});
 }
 
 // Other code compares these numbers as characters: 41 is ')' and 43 is '+', the codes ProgramTest
@@ -124,3 +144,24 @@
     EXPECT_TRUE(b.action(32825)->isChecked());
     EXPECT_EQ(r.messages, std::vector<int>{WM_RESELECT_VOICE});
 }
+
+// The same loss of the receiver for the voice button: the choice stays in m_nVoice.
+TEST(VoiceButton, AChoiceIsKeptWhenTheReceiverIsGone) {
+    VoiceButton b;
+    {
+        testsupport::Receiver gone;
+        b.m_hWndNotify = &gone;
+    }
+    b.m_bAvailable.fill(true);
+    b.prepareMenu();
+    b.onCommand(32825);
+    EXPECT_EQ(b.m_nVoice, 13);
+    testsupport::Receiver next;
+    b.m_hWndNotify = &next;
+    testsupport::pump();
+    EXPECT_TRUE(next.messages.empty());
+    b.onCommand(32831);
+    testsupport::pump();
+    EXPECT_EQ(b.m_nVoice, 14);
+    EXPECT_EQ(next.messages, std::vector<int>{WM_RESELECT_VOICE});
+}
